The notification center test waits with no time limit for the second thread to hear an exact number of notices. A lost or duplicated notice can therefore hang the run, and a late duplicate after the final count can go unnoticed. Such faults should fail the test promptly with a useful count.

`heardThere` blocks on `heard.wait` until `thereThreads.size() == times`, with no deadline. That is fine while delivery works, but it handles badly the faults this test exists to catch. Take `heardThere(3)`: if one notice is lost, the list stays at 2 entries, the predicate never holds and the test hangs. If a duplicate arrives before the predicate is checked, the list has 4 entries, and `4 == 3` is false for good because the list only grows. In both cases the `EXPECT_EQ` around the call never gets to compare anything.

I want the wait to end in both situations and leave the verdict to the expectations. Comparing with `>=` lets a surplus through: with 4 entries `heardThere(3)` returns at once, and the check against `3u` fails with both numbers printed. A shortage needs a deadline, so I use `wait_for` with 30 seconds, which is generous for a loaded machine and costs nothing when the notices arrive. When it expires, an `EXPECT_TRUE` reports, for example, that 2 of 3 notices were heard. I prefer a nonfatal expectation to a throw, because the test must still reach `calls.quit()` and `other.wait()` before the objects the second thread uses are destroyed.

Relaxing the comparison does not cover a duplicate that arrives just after `heardThere(3)` has returned with 3 entries. The present code misses that case too. `calls.quit()` ends the loop only after the calls posted before it, so once `other.wait()` returns, a surplus delivery that was already queued has been recorded. Checking the size there once more catches it: 4 entries fail and 3 pass.

That last check reads the list directly instead of calling `heardThere` again, so a list that is already short does not cost another 30 seconds. It still takes `lock`, although the thread has ended, because `MainThread.h` warns that a thread sanitizer does not see the ordering inside `QThread::wait()`. The comment about asking in step with the posts also has to change, since a surplus no longer blocks the wait.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -61,11 +62,14 @@
         heard.notify_all();
     });
     center.addObserver("OtherNotification", &here, [&](const QString&, QObject*) { hereCount += 100; });
-    // Blocks until exactly that many notices were heard, then copies the list under the lock. The
-    // count is compared for equality, so it must be asked for in step with the posts: 1, 2, 3.
+    // Blocks until at least that many notices were heard, then copies the list under the lock. A
+    // surplus notice does not block the wait but shows in the copy; a lost one fails the test at
+    // the deadline, and the test goes on so that the second thread is still joined.
     const auto heardThere = [&](size_t times) {
         std::unique_lock<std::mutex> g(lock);
-        heard.wait(g, [&] { return thereThreads.size() == times; });
+        const bool inTime = heard.wait_for(g, std::chrono::seconds(30),
+                                           [&] { return thereThreads.size() >= times; });
+        EXPECT_TRUE(inTime) << "heard " << thereThreads.size() << " of " << times << " notices";
         return thereThreads;
     };
 
@@ -92,4 +96,9 @@
     EXPECT_EQ(heardThere(3).size(), 3u);
     calls.quit();
     other.wait();
+    {
+        // The loop ran the calls posted before the quit, so a late surplus notice shows here.
+        std::lock_guard<std::mutex> g(lock);
+        EXPECT_EQ(thereThreads.size(), 3u);
+    }
 }
